Dragging a CKS report onto the report dialog can cost the user the report. The dialog takes a drop under whatever action the drag source proposes. If that action is a move, the source is told that its file has been moved and may delete it, although the dialog only reads it.

A dropped report should be taken without telling the source to move it. Copy and link drags should keep working as they do now. A drag that offers nothing but a move should be refused, both on entering the dialog and on the drop.

Both drag handlers answer with `acceptProposedAction()`. That call sets the drop action to whatever `proposedAction()` holds and accepts the event. Nothing in either handler looks at which action it is, so a proposed `Qt::MoveAction` is accepted as readily as a copy.

In drag and drop, an accepted move is a promise by the target: it has taken the data over, and the source may remove its own. This dialog makes no such promise good. `dropEvent` only hands the path to `DosyaKontrol`, which recognises the report by its content and puts the path in the matching field. The conversion behind "Tamam" copies the reports later, from those paths, so a source that deletes the file after the drop takes it away before it is needed. It is worse for a file that turns out to be neither report: the drop is accepted before the check, so the user could lose a file that the dialog then refuses.

A move is an ordinary proposal. Holding Shift during a drag normally asks for one, and a source that offers no copy may propose one without any key. Suppose a drag carries a local file, offers `Qt::CopyAction | Qt::MoveAction`, and proposes `Qt::MoveAction`. Today `dropEvent` finishes with `dropAction()` equal to `Qt::MoveAction` and the event accepted. With the new lines the same event finishes accepted with `Qt::CopyAction`, and `DosyaKontrol` still gets the same path.

I put the choice in a small helper, `readingAction`. A proposed copy or link goes through as it is, because neither gives the source a reason to delete anything, and those drags then end with the same action as today. For any other proposal the helper looks at `possibleActions()` and takes a copy if one is offered, otherwise a link. Forcing `Qt::CopyAction` in every case would be shorter, but it would change the result of link drags for no benefit. It would also fail for a source without a copy, because `setDropAction` falls back to the proposed action when it is given one that the source does not offer, and that could be the move again.

That leaves the source that offers only `Qt::MoveAction`. Today such a drag is accepted as a move on entry and again on the drop. I considered accepting it and simply reading the file, but any acceptance there has to name the move, which is exactly the harm. So `readingAction` returns `Qt::IgnoreAction`, `acceptForReading` returns false and leaves the event unaccepted, and `dropEvent` returns before `DosyaKontrol`. The user sees on entry that the dialog offers no drop, and the file dialogs remain for that report.

Both handlers have to follow the same rule. If only `dropEvent` changed, the dialog would still announce a move while the file hovers over it, and it would invite a move-only drag that it then refuses. `QDragEnterEvent` derives from `QDropEvent`, so a single `acceptForReading` taking a `QDropEvent*` serves both. I don't need a `dragMoveEvent` override, because Qt carries the action accepted on entry over to the moves that follow. The drop event brings its own proposal, however, so the choice is made afresh there; that also covers a user who presses Shift after entering.

The rest of the drop path stays as it is. An empty path still returns early with the event unaccepted, and only the first dropped file is looked at. The drop is still accepted before the file is checked, so an unreadable file shows its error through `runGuarded` without the drop being refused.

Tests should send both event types with a local file URL and check `isAccepted()` and `dropAction()`. The useful cases are copy and move offered with Shift held, which should give a copy; link and move offered with a move proposed, which should give a link; plain copy and plain link, which should keep their action; and move alone, which should leave the event unaccepted. For a refused drop the test should also check that `WorkText1` and `WorkText2` stay empty, and for the Shift case that a horizontal report still reaches `WorkText1`.

@@ -4,6 +4,7 @@
  * showing clears the report fields, while the option boxes keep their state. "Tamam" is enabled
  * once a horizontal report is accepted. A successful conversion stores the document path for the
  * main window and accepts the dialog, and a failed one shows the error and keeps the dialog open.
+ * A dropped report is only read, so a drop never asks its source to move the file.
  */
 #include "app/TFormCksGec.h"
 
@@ -46,6 +47,31 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setAutoRaise(true);
     return button;
+}
+
+// The action under which a dropped report can be read. After an accepted move the source may delete
+// its file, so a move is never chosen; IgnoreAction means that the source offers nothing else.
+Qt::DropAction readingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop under its reading action. Returns false, with the event left unaccepted,
+// when there is none.
+bool acceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // The first dropped local file, or an empty text.
@@ -170,9 +196,10 @@
 }
 
 void TFormCksGec::dragEnterEvent(QDragEnterEvent* event) {
-    // Other drags are not accepted, so the dialog offers no drop for them.
+    // Drags without a local file, and those that can only move it, are not accepted, so the dialog
+    // offers no drop for them.
     if (!firstDroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 // Only the first of several dropped files is looked at.
@@ -180,7 +207,10 @@
     const QString path = firstDroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The action is chosen again here, since the modifier keys may have changed since the drag
+    // entered the dialog.
+    if (!acceptForReading(event))
+        return;
     // The drop is accepted before the file is checked, so a file that cannot be read shows its
     // error without the drop being refused.
     runGuarded(m_messages, this, [&] { DosyaKontrol(path); });
